The ChemDraw page tests check most behaviour only through whole documents. The binary acetate tree test compares element names in sequence, so a bond or label under the wrong parent would still pass. The documented contracts of the lower readers are not pinned directly: file scale, attribute values, colour indexes, run typesetting, Symbol fonts, label faces and blank captions. CDXML text that is cut off or badly nested also needs cover. Please test these, and check the nesting of the tree in both file forms, so that a failure names the layer at fault. Existing checks must stay as strict.

The tree test at the end of the file reads the binary acetate sample, collects `element.name` from the flat `elements` list and compares the result with a fixed list. Its own comment admits that the names show the sequence but not the nesting. `CdxElement` holds its `children` as indexes, and those are what the page reader has to follow, so the test leaves out the half of the structure that matters most.

A small example shows the gap. Suppose the tree builder hung the three bonds from the page instead of the fragment. The flat list would still end in "b", "b", "b", and the present comparison would pass. If each entry also names its parent, the correct tree ends in "fragment>b" three times and the faulty one in "page>b", so the comparison fails and shows what moved.

I therefore want a helper, `outline`, that gives every element as its parent's name and its own, with the root as its bare name. It first copies the names and then walks each element's `children`, adding the parent's name in front. An element listed under two parents gets two prefixes, and one that no parent lists keeps its bare name, so both faults become visible. Every name that the present test expects remains in the new expectation, in the same position, so nothing is loosened.

The header says that an XML parser and the binary reader build the same kind of tree, and the test's name promises the tree "of its CDXML". The honest way to check this is to write acetate as CDXML text with the same element layout and to require the same outline from both. I put that text in `acetateText`, because the test of cut text needs a realistic page too. The text also has to read as "CC(=O)[O-]", which proves that it is a usable page and not only a matching skeleton.

The other need concerns the layers below `documentFromCdxml`. The includes already name `cdxml_text.h`, but as far as I can tell the tests reach its functions only through a whole document. When such a test fails, the cause may lie in the tree, in the reading of an attribute, in the typesetting or in the page reader. The headers state precise contracts for these functions, and a direct test of each contract narrows the search.

I considered adding only more whole-page cases, which would follow the existing style closely. However, some contracts cannot be observed that way. The `room` argument of `cdxLabelFaces`, for example, is chosen by the page reader, so a fixture page shows only the value that the reader happens to pass. The opposite choice, dropping the page-level checks in favour of direct ones, would lose the proof that the layers work together. I keep the page tests and place each direct test beside the behaviour that it supports.

For the scale, `cdxFileScale` is documented as 14.4 over the root's BondLength, with the length taken as at least 1, and 0.48 when there is none. A BondLength of 20 gives 0.72, so nodes 30 units apart end up 21.6 points apart. A BondLength of 0.25 would give 57.6 without the lower limit, but with it the scale is 14.4. I check both the function and the distance between two atoms in the document, because a correct factor is of little use if the positions ignore it. I leave out a BondLength of 0, since the contract does not say clearly whether it counts as absent.

For typesetting, `typesetRun` takes the face as bits: 0x20 for a subscript, 0x40 for a superscript and both together for a formula. "CH2Cl2" with face 0x60 must have lowered digits, while the same text with face 0 must come back untouched. I add face 0x21, a bold subscript, because an implementation that compared the whole number instead of testing the bits would pass the plain cases and fail this one. The letter "b" is tried with and without the Symbol flag.

Label faces have the subtlest indexing. For runs " Ti(O", "iPr" and ")2", the trimmed text is "Ti(OiPr)2", so the italic run starts at 4 with length 3 and the bold run starts at 7 with length 2. With room for 8 characters the bold run shrinks to length 1, and with room for 7 it disappears. With room for 5 only one italic character is left, and with room for 4 nothing is left. These boundaries are where an off-by-one error would leave an empty run behind.

Symbol fonts are decided by id. The test table holds font 3 with an ordinary name and font 9 named Symbol, so `cdxSymbolFonts` must return just 9. The same label then reads as "βAla" with that set and "bAla" with an empty one, which shows that the mapping follows the set it is given and not the font's name a second time. A page without a font table must give an empty set.

Blank captions are a case that the header states outright: `cdxCaption` returns nothing for blank text. I check spaces in one run, spaces over two runs, an empty run and no run at all, both through the function and through a page. The page version also carries two bonded carbons, because a page with nothing usable on it may be rejected altogether, and that would hide what I want to see.

`CdxPage` reads attribute values, and its documented fallbacks deserve exact checks: 0 for a number that is absent, not a number or not finite; a list that stops at the first bad word; and no point from a single number. With a scale of 0.5, "10 20 30" read as a point gives (5, 10). Colours need their own test, because index 2 means the first table entry, index 1 is white, and black or an index past the table gives an invalid colour. I compare colour names such as "#ff0000", so that the check does not depend on how a `QColor` was built.

Damaged text deserves the treatment that the binary sample gets: every possible cut, with the number of elements and atoms never falling as the cut moves later. `complete` must be true only for the uncut text, since any shorter prefix leaves the root open. A wrongly closed element has to end the tree at the error, so a node after it must not appear. For nesting beyond `kMaxCdxDepth` I require only that the tree holds fewer elements than the text opens, because the precise count at the limit is not something that the header promises.

The headers have to match what the tests use. `cdxml_page.h` is needed for `CdxPage` and `cdxFileScale`, and `<unordered_set>` for the font ids. I also name `<cmath>`, `<cstdint>`, `<optional>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should mention the direct tests of the lower readers. Only tests change, so I have nothing to adapt in the program itself; what remains to be confirmed is that the test target links these reader functions, which it probably does, since `cdxTreeFromBinary` from the same folder is already called directly.

@@ -1,8 +1,10 @@
 // ChemDraw pages read from their own graph: each element kind in a small fixture, binary CDX,
-// and damaged input.
+// damaged input, and the readers below the page (element tree, attribute values, typeset text)
+// called directly.
 #include "chem/identifiers.h"
 #include "formats/cdx_tree.h"
 #include "formats/cdxml.h"
+#include "formats/cdxml_page.h"
 #include "formats/cdxml_text.h"
 #include "model/invariants.h"
 
@@ -11,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "../test_paths.h"
 
@@ -57,6 +64,52 @@
 {
     QFile file(test::sharedData() + "/cdxml/" + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The index of the first element with this name in file order, or -1 when the tree has none.
+int firstNamed(const CdxTree& tree, const char* name)
+{
+    const auto found = std::find_if(tree.elements.begin(), tree.elements.end(), [&](const CdxElement& element) {
+        return element.name == QLatin1String(name);
+    });
+    return found == tree.elements.end() ? -1 : int(found - tree.elements.begin());
+}
+
+// Every element in file order as "parent>name", the root as its bare name, so that comparing two
+// outlines compares the nesting as well as the sequence.
+std::vector<QString> outline(const CdxTree& tree)
+{
+    std::vector<QString> lines;
+    for (const CdxElement& element : tree.elements)
+        lines.push_back(element.name);
+    for (const CdxElement& element : tree.elements) {
+        for (const int child : element.children) {
+            QString& line = lines.at(std::size_t(child));
+            line = element.name + ">" + line;
+        }
+    }
+    return lines;
+}
+
+// The tree of a page holding one `t` element with the given runs. Font 9 is a Symbol font and
+// font 3 is not.
+CdxTree textTree(const QString& runs)
+{
+    return cdxTreeFromXml(("<CDXML><fonttable><font id=\"3\" name=\"Serif\"/><font id=\"9\" name=\"Symbol\"/>"
+                           "</fonttable><page><t>" + runs + "</t></page></CDXML>")
+                              .toUtf8());
+}
+
+// Acetate as CDXML text, with the same elements in the same order as the binary sample file.
+QByteArray acetateText()
+{
+    return "<CDXML BondLength=\"20\"><colortable><color r=\"1\" g=\"1\" b=\"1\"/><color r=\"0\" g=\"0\" b=\"0\"/>"
+           "<color r=\"1\" g=\"0\" b=\"0\"/><color r=\"0\" g=\"0\" b=\"1\"/></colortable>"
+           "<fonttable><font id=\"3\" name=\"Serif\"/><font id=\"9\" name=\"Symbol\"/></fonttable>"
+           "<page><fragment><n id=\"1\" p=\"0 0\"/><n id=\"2\" p=\"20 0\"/>"
+           "<n id=\"3\" p=\"30 17\" Element=\"8\" Charge=\"-1\"><t p=\"28 20\"><s font=\"3\">O</s></t></n>"
+           "<n id=\"4\" p=\"30 -17\" Element=\"8\"><t p=\"28 -14\"><s font=\"3\">O</s></t></n>"
+           "<b B=\"1\" E=\"2\"/><b B=\"2\" E=\"3\"/><b B=\"2\" E=\"4\" Order=\"2\"/></fragment></page></CDXML>";
 }
 
 } // namespace
@@ -187,6 +240,30 @@
         if (c.doubles == 0)
             circled = {{0, 1, 2, 3, 4}};
         EXPECT_EQ(doc->aromaticCircleOverrides, circled) << c.size;
+    }
+}
+
+TEST(CdxmlPage, PositionsAreScaledByTheFilesBondLength)
+{
+    struct Case {
+        const char* root; // attributes of the root element
+        double scale;
+    };
+    // The scale is 14.4 over the bond length. A length below 1 counts as 1, and a file that names
+    // none is read as if it said 30.
+    const Case cases[] = {
+        {"BondLength=\"30\"", 0.48},          {"BondLength=\"20\"", 0.72}, {"BondLength=\"14.4\"", 1.0},
+        {"BondLength=\"0.25\"", kBondLength}, {"", 0.48},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = QString("<CDXML %1><page><fragment><n id=\"1\" p=\"0 0\"/><n id=\"2\" p=\"30 10\"/>"
+                                         "<b B=\"1\" E=\"2\"/></fragment></page></CDXML>").arg(c.root).toUtf8();
+        EXPECT_NEAR(cdxFileScale(cdxTreeFromXml(bytes)), c.scale, 1e-9) << c.root;
+        const auto doc = documentFromCdxml(bytes);
+        ASSERT_TRUE(doc) << c.root;
+        ASSERT_EQ(doc->atoms.size(), 2u) << c.root;
+        EXPECT_NEAR(doc->atoms[1].x - doc->atoms[0].x, 30 * c.scale, 1e-6) << c.root;
+        EXPECT_NEAR(doc->atoms[1].y - doc->atoms[0].y, 10 * c.scale, 1e-6) << c.root;
     }
 }
 
@@ -494,6 +571,28 @@
     EXPECT_EQ(texts, (std::vector<QString>{QString::fromUtf16(u"\u2212"), QString::fromUtf16(u"\u2022")}));
 }
 
+TEST(CdxmlPage, RunsAreTypesetByTheBitsOfTheirFace)
+{
+    struct Case {
+        const char16_t* text;
+        int face;
+        bool symbol;
+        const char16_t* expected;
+    };
+    // Face 0x21 is a bold subscript: the bold bit must not hide the subscript bit.
+    const Case cases[] = {
+        {u"CH2Cl2", 0x60, false, u"CH\u2082Cl\u2082"}, {u"CH2Cl2", 0, false, u"CH2Cl2"},
+        {u"2", 0x20, false, u"\u2082"},                {u"2", 0x21, false, u"\u2082"},
+        {u"2+", 0x40, false, u"\u00b2\u207a"},         {u"b", 0, true, u"\u03b2"},
+        {u"b", 0, false, u"b"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(typesetRun(text, c.face, c.symbol), QString::fromUtf16(c.expected))
+            << text.toStdString() << " " << c.face;
+    }
+}
+
 TEST(CdxmlPage, CaptionsAreTypesetAsTheFileSays)
 {
     struct Case {
@@ -521,6 +620,21 @@
         EXPECT_EQ(doc->texts[0].text, QString::fromUtf16(c.text)) << c.runs;
         // Marks the text as already set, with its sub- and superscripts in place as characters.
         EXPECT_TRUE(doc->texts[0].typeset) << c.runs;
+    }
+}
+
+TEST(CdxmlPage, BlankCaptionsLeaveNoText)
+{
+    for (const char* runs : {"<s>   </s>", "<s> </s><s face=\"1\"> </s>", "<s></s>", ""}) {
+        const CdxTree tree = textTree(runs);
+        const int t = firstNamed(tree, "t");
+        ASSERT_GE(t, 0) << runs;
+        const CdxPage values(tree, cdxFileScale(tree));
+        EXPECT_FALSE(cdxCaption(values, t, cdxSymbolFonts(values))) << runs;
+        // The two carbons keep the page usable, so that only the caption is in question.
+        const auto doc = page(pair("") + "<t p=\"10 10\">" + runs + "</t>");
+        ASSERT_TRUE(doc) << runs;
+        EXPECT_TRUE(doc->texts.empty()) << runs;
     }
 }
 
@@ -606,6 +720,22 @@
     }
 }
 
+TEST(CdxmlPage, SymbolFontsAreFoundByNameAndAppliedById)
+{
+    const CdxTree tree = textTree("<s font=\"9\">b</s><s font=\"3\">Ala</s>");
+    const int t = firstNamed(tree, "t");
+    ASSERT_GE(t, 0);
+    const CdxPage values(tree, 1.0);
+    const std::unordered_set<std::int64_t> symbolFonts = cdxSymbolFonts(values);
+    EXPECT_EQ(symbolFonts, (std::unordered_set<std::int64_t>{9}));
+    EXPECT_EQ(cdxLabelText(values, t, symbolFonts), QString::fromUtf8("\u03b2Ala"));
+    // The ids passed in decide, not the font table: without any, the letters stay as typed.
+    EXPECT_EQ(cdxLabelText(values, t, std::unordered_set<std::int64_t>()), "bAla");
+
+    const CdxTree bare = cdxTreeFromXml("<CDXML><page/></CDXML>");
+    EXPECT_TRUE(cdxSymbolFonts(CdxPage(bare, 1.0)).empty());
+}
+
 TEST(CdxmlPage, FacesOfALongTextOnAnElementNodeStopAtWhatTheAtomDraws)
 {
     // An element node draws its symbol; a long italic text on it marks no more than the three
@@ -623,6 +753,30 @@
     EXPECT_EQ(invariantViolation(*doc), QString());
 }
 
+TEST(CdxmlPage, LabelFacesStopAtTheRoomTheyAreGiven)
+{
+    // The label keeps "Ti(OiPr)2": after trimming, the italic run covers 4 to 6 and the bold run 7
+    // to 8.
+    const CdxTree tree = textTree("<s face=\"96\"> Ti(O</s><s face=\"2\">iPr</s><s face=\"1\">)2</s>");
+    const int t = firstNamed(tree, "t");
+    ASSERT_GE(t, 0);
+    const CdxPage values(tree, 1.0);
+    struct Case {
+        int room;
+        std::vector<TextFace> faces;
+    };
+    // A run that crosses the limit is shortened; one that starts at the limit disappears.
+    const Case cases[] = {
+        {9, {{4, 3, false, true}, {7, 2, true, false}}},
+        {8, {{4, 3, false, true}, {7, 1, true, false}}},
+        {7, {{4, 3, false, true}}},
+        {5, {{4, 1, false, true}}},
+        {4, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cdxLabelFaces(values, t, c.room), c.faces) << c.room;
+}
+
 TEST(CdxmlPage, CaptionsKeepTheirJustification)
 {
     struct Case {
@@ -649,6 +803,50 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->atoms[0].map, 1);
     EXPECT_EQ(doc->atoms[1].map, 1);
+}
+
+TEST(CdxTree, AttributeValuesReadAsNumbersAndScaledPoints)
+{
+    const CdxTree tree = cdxTreeFromXml("<CDXML id=\"12\" LabelSize=\"7.5\" Word=\"wide\" Endless=\"inf\" Half=\"10\" "
+                                        "p=\"10 20 30\" Mixed=\"1 2.5 x 4\" CurvePoints=\"0 0 10 20 30 40\"/>");
+    ASSERT_FALSE(tree.elements.empty());
+    const CdxPage values(tree, 0.5);
+    EXPECT_TRUE(values.has(0, "p"));
+    EXPECT_FALSE(values.has(0, "Missing"));
+    EXPECT_EQ(values.value(0, "Word").toString(), "wide");
+    EXPECT_TRUE(values.value(0, "Missing").isEmpty());
+    EXPECT_EQ(values.integer(0, "id"), 12);
+    EXPECT_FALSE(values.integer(0, "Missing"));
+    EXPECT_EQ(values.number(0, "LabelSize"), 7.5);
+    for (const char* key : {"Missing", "Word", "Endless"})
+        EXPECT_EQ(values.number(0, key), 0.0) << key;
+    // A list ends at its first bad word: the 4 after the x is not read.
+    EXPECT_EQ(values.numbers(0, "Mixed"), (std::vector<double>{1.0, 2.5}));
+    EXPECT_TRUE(values.numbers(0, "Word").empty());
+    // Points are scaled, plain numbers are not. A third coordinate is ignored.
+    const std::optional<QPointF> point = values.point(0, "p");
+    ASSERT_TRUE(point);
+    EXPECT_EQ(*point, QPointF(5, 10));
+    EXPECT_FALSE(values.point(0, "Half"));
+    EXPECT_FALSE(values.point(0, "Missing"));
+    EXPECT_EQ(values.points(0, "CurvePoints"),
+              (std::vector<QPointF>{QPointF(0, 0), QPointF(5, 10), QPointF(15, 20)}));
+}
+
+TEST(CdxTree, ColourIndexesStartTheColourTableAtTwo)
+{
+    const CdxTree tree = cdxTreeFromXml("<CDXML Black=\"0\" White=\"1\" First=\"2\" Second=\"3\" Past=\"4\"><colortable>"
+                                        "<color r=\"1\" g=\"0\" b=\"0\"/><color r=\"0\" g=\"0\" b=\"1\"/>"
+                                        "</colortable></CDXML>");
+    ASSERT_FALSE(tree.elements.empty());
+    const CdxPage values(tree, 1.0);
+    EXPECT_EQ(values.colours.size(), 2u);
+    EXPECT_EQ(values.colour(0, "White").name(), "#ffffff");
+    EXPECT_EQ(values.colour(0, "First").name(), "#ff0000");
+    EXPECT_EQ(values.colour(0, "Second").name(), "#0000ff");
+    // An invalid colour stands for the default ink.
+    for (const char* key : {"Black", "Past", "Missing"})
+        EXPECT_FALSE(values.colour(0, key).isValid()) << key;
 }
 
 TEST(CdxBinary, AcetateReadsAsItsCdxmlWould)
@@ -789,6 +987,34 @@
     }
 }
 
+TEST(CdxTree, DamagedTextKeepsWhatCameBeforeTheDamage)
+{
+    const QByteArray bytes = acetateText();
+    std::size_t elements = 0;
+    std::size_t atoms = 0;
+    for (int length = 0; length <= bytes.size(); ++length) {
+        const CdxTree tree = cdxTreeFromXml(bytes.left(length));
+        // The root closes with the last character, so every shorter text is incomplete.
+        EXPECT_EQ(tree.complete, length == bytes.size()) << length;
+        EXPECT_GE(tree.elements.size(), elements) << length;
+        elements = tree.elements.size();
+        const auto doc = documentFromCdxml(bytes.left(length));
+        const std::size_t read = doc ? doc->atoms.size() : 0;
+        EXPECT_GE(read, atoms) << length;
+        atoms = read;
+    }
+    EXPECT_EQ(atoms, 4u);
+    // The page closes while its fragment is still open: nothing after that error is read.
+    const CdxTree crossed = cdxTreeFromXml("<CDXML><page><fragment><n id=\"1\"/></page><fragment><n id=\"2\"/>"
+                                           "</fragment></CDXML>");
+    EXPECT_FALSE(crossed.complete);
+    EXPECT_EQ(outline(crossed), (std::vector<QString>{"CDXML", "CDXML>page", "page>fragment", "fragment>n"}));
+    // Nesting past the depth limit is cut off, so not every group opened here is kept.
+    const int opened = 4 * kMaxCdxDepth;
+    const QByteArray deep = "<CDXML><page>" + QByteArray("<group>").repeated(opened);
+    EXPECT_LT(cdxTreeFromXml(deep).elements.size(), std::size_t(opened));
+}
+
 TEST(CdxBinary, DamagedBytesKeepWhatCameBeforeTheDamage)
 {
     const QByteArray bytes = shared("openbabel_acetate.cdx");
@@ -821,18 +1047,45 @@
     EXPECT_FALSE(documentFromCdxml(deep));
 }
 
+TEST(CdxTree, CharacterDataIsKeptForStyleRunsOnly)
+{
+    const CdxTree tree = cdxTreeFromXml("<CDXML><page>stray<t>loose<s>a &lt; </s><s>b</s></t></page></CDXML>");
+    EXPECT_TRUE(tree.complete);
+    const int t = firstNamed(tree, "t");
+    const int run = firstNamed(tree, "s");
+    ASSERT_GE(t, 0);
+    ASSERT_GE(run, 0);
+    const CdxPage values(tree, 1.0);
+    EXPECT_EQ(values.element(run).text, "a < ");
+    EXPECT_TRUE(values.element(t).text.isEmpty());
+    EXPECT_EQ(values.plainText(t), "a < b");
+}
+
 TEST(CdxTree, BinaryAcetateBuildsTheElementTreeOfItsCdxml)
 {
-    const CdxTree tree = cdxTreeFromBinary(shared("openbabel_acetate.cdx"));
-    std::vector<QString> names;
-    // The elements are stored as one flat list in document order, parents before their children,
-    // so the names alone show the sequence but not the nesting.
-    for (const CdxElement& element : tree.elements)
-        names.push_back(element.name);
+    const QByteArray binary = shared("openbabel_acetate.cdx");
+    const QByteArray text = acetateText();
+    EXPECT_TRUE(isBinaryCdx(binary));
+    EXPECT_FALSE(isBinaryCdx(text));
+    EXPECT_FALSE(isBinaryCdx(QByteArray()));
     // In binary CDX the colour table, the font table and the text runs are properties, not
     // objects. The tree must still hold them as elements, as CDXML does, so that one page reader
-    // serves both formats. Each "t", "s" pair follows the node it labels, and the three bonds come
-    // last.
-    EXPECT_EQ(names, (std::vector<QString>{"CDXML", "colortable", "color", "color", "color", "color", "fonttable", "font", "font", "page", "fragment", "n", "n", "n",
-                                           "t", "s", "n", "t", "s", "b", "b", "b"}));
-}
+    // serves both formats. Each "t" belongs to the node it labels, and the three bonds come last
+    // in the fragment.
+    const std::vector<QString> expected = {
+        "CDXML",
+        "CDXML>colortable", "colortable>color", "colortable>color", "colortable>color", "colortable>color",
+        "CDXML>fonttable", "fonttable>font", "fonttable>font",
+        "CDXML>page", "page>fragment",
+        "fragment>n", "fragment>n",
+        "fragment>n", "n>t", "t>s",
+        "fragment>n", "n>t", "t>s",
+        "fragment>b", "fragment>b", "fragment>b",
+    };
+    EXPECT_EQ(outline(cdxTreeFromBinary(binary)), expected);
+    EXPECT_EQ(outline(cdxTreeFromXml(text)), expected);
+    // The text is a usable page as well, and gives the same compound as the binary sample.
+    const auto doc = documentFromCdxml(text);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(smilesOf(*doc), "CC(=O)[O-]");
+}
